ImportSlotHook promises to redirect every slot through which the program calls the named function, but a slot that the linker imported by ordinal is passed over. If all of a function's slots are like that, the hook is inactive and the test runs against the real system call. Hooking by function name should also cover ordinal imports, with no change for callers and unknown names still inactive.

SlotsOf walks the lookup table of each import descriptor that belongs to the requested module and compares the imported name with function. An entry that satisfies IMAGE_SNAP_BY_ORDINAL has no name, only a number, so the loop skips it with continue. Whether an entry is of that kind depends on the import library the program was linked with, not on how the test is written. The class comment speaks of every slot through which the program calls the function, and active() is meant to be false only when the program does not call it at all. For an ordinal import, both statements are wrong today.

The missing piece is the link from a name to an ordinal, and the exporting module has it in its export directory. I want a small helper, OrdinalOf, that searches the module's exported names. When it finds the function, it takes the matching entry of AddressOfNameOrdinals and adds the directory's Base, because those entries are indexes that do not include Base. The loop then compares names for named entries and ordinals for the others. The lookup runs only for a descriptor whose module matches, so the DLL is normally loaded by then.

A shorter way would be to compare the address in each slot with what GetProcAddress returns. That breaks as soon as hooks are stacked, because the slot then holds the earlier hook's replacement instead of the system's function. Asking GetProcAddress for both the name and the ordinal avoids this, but it would also match another export that shares the same address. Comparing ordinals depends on neither the slot's contents nor the function's address. Accepting the ordinal in place of the name would push a linking detail into each test, so callers should keep passing names.

Take function "send" in "ws2_32.dll", imported by ordinal 19. In a 64-bit program the lookup entry is 0x8000000000000013. Today the loop skips it, and if it is the only such slot, the result is empty and active() is false. With the new comparison, a Base of 1 and an index of 18 give 19, IMAGE_ORDINAL of the entry is also 19, and the slot is collected. By contrast, "NoSuchFunction" in "kernel32.dll", which an existing test expects to be inactive, gives -1. An ordinal taken from an entry lies between 0 and 65535, so it can never equal -1, and that hook stays inactive.

OrdinalOf also returns -1 when the module has no handle or no export directory, so named imports are still found exactly as before. The comment about names staying in the lookup table has to mention ordinals too. A test should hook a function that its program really imports by ordinal, then check that active() is true, that the replacement receives the call, and that the system's function is reached again once the hook is gone. Such a test needs an import library that produces ordinal entries, so it still has to be checked whether the test programs' toolchain provides one.

@@ -9,7 +9,30 @@
 SRWLOCK g_hooksLock = SRWLOCK_INIT;
 std::vector<ImportSlotHook*> g_hooks; // under g_hooksLock
 
-// Every slot of this exe's import table that the loader filled with module's function.
+// The ordinal under which module exports function, or -1 if it exports no such name.
+int OrdinalOf(const char* module, const char* function)
+{
+    BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(module));
+    if (!base)
+        return -1;
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!directory.VirtualAddress)
+        return -1;
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The table holds indexes; an import's ordinal counts from Base.
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+            return static_cast<int>(exports->Base + indexes[i]);
+    }
+    return -1;
+}
+
+// Every slot of this exe's import table that the loader filled with module's function,
+// whether the linker imported it by name or by ordinal.
 std::vector<void**> SlotsOf(const char* module, const char* function)
 {
     std::vector<void**> slots;
@@ -22,14 +45,19 @@
         if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), module) != 0 ||
             !descriptor->OriginalFirstThunk)
             continue;
-        // The names stay in the lookup table; the loader overwrote the slots with addresses.
+        const int ordinal = OrdinalOf(module, function);
+        // The names and ordinals stay in the lookup table; the loader overwrote the slots with addresses.
         auto* named = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
         auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
         for (; named->u1.AddressOfData; ++named, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            bool wanted = false;
+            if (IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal)) {
+                wanted = static_cast<int>(IMAGE_ORDINAL(named->u1.Ordinal)) == ordinal;
+            } else {
+                auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + named->u1.AddressOfData);
+                wanted = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+            }
+            if (wanted)
                 slots.push_back(reinterpret_cast<void**>(&slot->u1.Function));
         }
     }
